When a freedb look-up succeeds but lacks some track titles or disc fields, the ripper page leaves them blank, even if the disc's own CD-TEXT has them. Such gaps should show the CD-TEXT value, while anything the look-up did find still wins, so users needn't retype known names.

`LoadRows` picks a single source for the whole page. When `freedb_data_present_` is set and there is a grabber, the metadata comes from `ReadLookupMetadata` alone, and `ReadCdTextTitles(disc_.cd_text)` is not evaluated. Community databases often have incomplete entries, so a successful look-up can leave the page emptier than the disc's own text would. The CD-TEXT lines are already in `disc_`, so filling the gaps needs no further drive access.

I keep the choice of source in `LoadRows` and add a small merge step next to the other local helpers. `ReadLookupMetadata` could do the merging itself, but it runs off the page's thread and its job is to report what the grabber found. Merging inside the row loop would cover the titles but not the values passed to `SetDiscFields`. Working on two `DiscMetadata` values handles both in one place, and the loop that fills the rows can stay as it is.

Take a disc with three tracks, look-up titles "One" and an empty second title, and CD-TEXT titles "Uno", "Due", "Tre". At present the rows show "One", blank and blank: the second title is an empty string, and the third row is beyond the end of the list. With the merge they show "One", "Due" and "Tre". Likewise, an empty look-up year with a CD-TEXT year of "1998" gives "1998" instead of an empty field.

The title list can be short as well as contain empty strings, so the merge has to append as well as replace. For the genre, entry 0 is the empty one, so that is the value I treat as missing; whether a look-up without a genre really arrives as 0 still has to be checked in `ReadLookupMetadata`. A disc without CD-TEXT has nothing to contribute, so its gaps stay blank. A test should pin down the mixed case above, a look-up value that wins over a different CD-TEXT value, and a load without look-up data, which still takes everything from CD-TEXT.

@@ -36,6 +36,23 @@
 constexpr int kDonePercent = 100;
 
 QString Text(int id) { return StringTable::Text(id); }
+
+// What a look-up found, with each field and title it left empty taken from the disc's CD-TEXT.
+DiscMetadata FillFromCdText(DiscMetadata found, const DiscMetadata& cdText) {
+  if (found.artist.isEmpty()) found.artist = cdText.artist;
+  if (found.album.isEmpty()) found.album = cdText.album;
+  if (found.year.isEmpty()) found.year = cdText.year;
+  if (found.genre_entry == 0) found.genre_entry = cdText.genre_entry;
+  for (qsizetype row = 0; row < cdText.titles.size(); ++row) {
+    // The look-up's list may be shorter than the CD-TEXT's; it then grows title by title.
+    if (row >= found.titles.size()) {
+      found.titles << cdText.titles[row];
+    } else if (found.titles[row].isEmpty()) {
+      found.titles[row] = cdText.titles[row];
+    }
+  }
+  return found;
+}
 
 // What listing the drives found, read on the worker thread.
 struct DriveListing {
@@ -352,11 +369,14 @@
   IAudioCDGrabber* grabber = components_->Grabber();
   const int rows = static_cast<int>(disc_.tracks.size());
   // With look-up data, the grabber is asked again, off the thread, for the titles of all rows.
-  // Otherwise the CD-TEXT read with the disc supplies them.
+  // The CD-TEXT read with the disc fills what the look-up left empty, or supplies everything
+  // when there is no look-up data.
+  const DiscMetadata cdText = ReadCdTextTitles(disc_.cd_text);
   const DiscMetadata metadata =
       freedb_data_present_ && grabber != nullptr
-          ? RunOffThread(waiting_, [grabber, rows] { return ReadLookupMetadata(*grabber, rows); })
-          : ReadCdTextTitles(disc_.cd_text);
+          ? FillFromCdText(
+                RunOffThread(waiting_, [grabber, rows] { return ReadLookupMetadata(*grabber, rows); }), cdText)
+          : cdText;
   view_.SetDiscFields(metadata.artist, metadata.album, metadata.year, metadata.genre_entry);
   view_.ClearRows();
   for (int row = 0; row < rows; ++row) {
